Drawing the empty calendar leaf does more raster work than the picture needs. At four times the final size, the whole next leaf is painted although only a sliver of it shows, the header band is painted through a clip along the full paper outline, and each tear-off perforation is a separate draw call. The paper outline is also built twice for one picture. Please cut this wasted work so that building the calendar pack spends less time on the leaf. The finished picture must look the same, with the same size, colours and shadow.

The expensive part of CalendarLeaf is the pass on the oversampled canvas. kOversample is 4 and the leaf is 60 × 100, so that canvas is 240 × 400 pixels, and each logical unit of area costs sixteen pixels. The function takes no arguments, and the calendar pack calls it for the kLeafName picture, so it is probably not called in a loop. The gain is therefore in pack building time, and it has to come from painting less inside this one call.

The largest waste is the next leaf. Today the code draws outline.translated(0.6, 1.0) with a fill and a pen, and then Paper fills the untranslated outline on top of it. kPaper is 57.0 wide and 95.5 high, so the first fill touches roughly 87,000 device pixels. Nearly all of them disappear under the paper straight away, and only a thin edge on the right, at the bottom and along the cut corner survives.

I want to paint only a shape that contains the visible edge. It follows the real outline from the start of the top-right rounding, down the right side, across the cut corner, along the bottom and round the bottom-left corner. It then returns through two inner edges, at b - kCorner and at r - kRound. That L shape covers about 640 square units, or about 10,000 device pixels, and it keeps the same shift, pen and brush.

The inner edges get stroked too, so they must stay hidden. The critical point is where they meet: (54.5, 90) before the shift, and (55.1, 91) after it. The paper's cut runs from (57.5, 90) to (50.5, 97), where x + y is 147.5, while the inner point has a sum of 146.1. It is thus about one unit inside the paper, and half the pen is only 0.25 units. The edge at the left is at x = 1.1, also well inside the paper's side at 0.5. This relies on the cream in Paper being opaque, so I state that in the comment at the top of the new function's body.

Two sample points show the effect. At (30, 50) the present code writes the next leaf's colour and then overwrites it with cream, whereas the new code writes only the cream. At (55, 93.5) the sum is 148.5, which is beyond the paper's cut but short of the next leaf's cut at 149.1. That point lies below y = 91, so it is inside the L shape and still gets the next leaf's colour.

Clipping the full translated outline to two rectangles is the obvious alternative. I prefer the smaller path, because a two-rectangle clip under a scaled painter may itself be turned into a path clip, and then the saving depends on how Qt handles it. Subtracting one outline from the other with path arithmetic would also work, but computing the difference of two curved paths is likely to cost more than the simple fill it replaces.

The second waste is in HeaderBand. It saves the painter state, sets the whole paper outline as the clip, and then sends the gradient, the gold rule and the perforations through that clip. The only place where the clip matters is the two rounded top corners. The gold rule has the width of kPaper and sits at the lower end of the band, where the sides are straight, and the perforations are further down and clear of both sides.

So the band can be its own path: the same two rounded corners, then straight sides to kBandBottom. Filling it with the red gradient gives the corners the same antialiased coverage that the clip gave them. The straight edges do not shift either, because 0.5, 1.5, 17.5 and 57.5 multiplied by 4 are all whole device pixels. The gradient is defined in the same logical coordinates, so its colours stay in place.

The perforations start at x = 3.0 and advance by 3.0 while x is below 56.5, which gives eighteen circles and eighteen drawEllipse calls today. I collect them in one path and draw it once. The brush is translucent, so overlapping circles could have been a concern, but the radius is 0.55 and the centres are 3.0 apart, so no two circles touch and no pixel is blended differently.

Without the clip, HeaderBand has no need for save and restore. It does leave its own pen and brush set on the painter, but CalendarLeaf sets a new pen and an empty brush right after the call, before it draws the paper's border. The outline parameter has no purpose any more, so it goes as well. As far as I can tell HeaderBand is a helper local to this source, so no other caller should need to follow.

The outline itself is built once for the oversampled pass and again for the grain clip. I move the variable to the top of CalendarLeaf so that both passes use the same path. I keep that clip as a path on purpose: the grain must stay off the cut corner, and the small final image has no spare resolution to hide a slightly different boundary. This is the smallest of the savings, but it costs nothing in clarity.

Three functions now describe the top-right rounding, and two of them also describe the top-left one. If somebody changed the radius in just one of them, the red band would stick out of the paper or leave a cream gap. For that reason the literal 3 becomes kRound next to kCorner, and all three paths use it. The value is unchanged, so the paper outline keeps exactly the same points.

A test should compare the image from CalendarLeaf before and after the change, pixel by pixel, with a tolerance of one level per channel at most, since path rasterisation may round differently from the clipped fill. The places to watch are the two top corners, the row of perforations, the strip right of the paper and the area around the cut corner. The size should still be kLeafWidth by kLeafHeight if WithShadow keeps the dimensions of its input, which is probably so. I would also time the call on its own before quoting any figure for the gain.

@@ -17,22 +17,55 @@
 const QRectF kPaper(0.5, 1.5, 57.0, 95.5);
 constexpr double kBandBottom = 17.5;
 constexpr double kCorner = 7.0;  // the lifted bottom-right corner
+constexpr double kRound = 3.0;   // the rounded top corners
 
 QPainterPath PaperOutline() {
   // Rounded at the top; the bottom-right corner folded up.
   QPainterPath path;
   const double l = kPaper.left(), t = kPaper.top(), r = kPaper.right(), b = kPaper.bottom();
-  path.moveTo(l + 3, t);
-  path.lineTo(r - 3, t);
-  path.quadTo(r, t, r, t + 3);
+  path.moveTo(l + kRound, t);
+  path.lineTo(r - kRound, t);
+  path.quadTo(r, t, r, t + kRound);
   path.lineTo(r, b - kCorner);
   path.lineTo(r - kCorner, b);
   path.lineTo(l + 1, b);
   path.quadTo(l, b, l, b - 1);
-  path.lineTo(l, t + 3);
-  path.quadTo(l, t, l + 3, t);
+  path.lineTo(l, t + kRound);
+  path.quadTo(l, t, l + kRound, t);
   path.closeSubpath();
   return path;
+}
+
+QPainterPath BandOutline() {
+  // The top of the paper outline, cut off straight at the band's lower edge.
+  QPainterPath path;
+  const double l = kPaper.left(), t = kPaper.top(), r = kPaper.right();
+  path.moveTo(l + kRound, t);
+  path.lineTo(r - kRound, t);
+  path.quadTo(r, t, r, t + kRound);
+  path.lineTo(r, kBandBottom);
+  path.lineTo(l, kBandBottom);
+  path.lineTo(l, t + kRound);
+  path.quadTo(l, t, l + kRound, t);
+  path.closeSubpath();
+  return path;
+}
+
+QPainterPath NextLeafEdge() {
+  // Only the right and bottom strips of the next leaf, shifted to where they
+  // peek out. The two inner edges end up under the opaque paper.
+  QPainterPath path;
+  const double l = kPaper.left(), t = kPaper.top(), r = kPaper.right(), b = kPaper.bottom();
+  path.moveTo(r - kRound, t);
+  path.quadTo(r, t, r, t + kRound);
+  path.lineTo(r, b - kCorner);
+  path.lineTo(r - kCorner, b);
+  path.lineTo(l + 1, b);
+  path.quadTo(l, b, l, b - 1);
+  path.lineTo(l, b - kCorner);
+  path.lineTo(r - kRound, b - kCorner);
+  path.closeSubpath();
+  return path.translated(0.6, 1.0);
 }
 
 void Paper(QPainter& p, const QPainterPath& outline) {
@@ -44,22 +77,23 @@
   p.drawPath(outline);
 }
 
-void HeaderBand(QPainter& p, const QPainterPath& outline) {
-  p.save();
-  p.setClipPath(outline);
+void HeaderBand(QPainter& p) {
   const QRectF band(kPaper.left(), kPaper.top(), kPaper.width(), kBandBottom - kPaper.top());
   QLinearGradient red(band.topLeft(), band.bottomLeft());
   red.setColorAt(0, QColor(0xE8, 0x3A, 0x34));
   red.setColorAt(0.6, QColor(0xC8, 0x1E, 0x22));
   red.setColorAt(1, QColor(0x96, 0x12, 0x16));
-  p.fillRect(band, red);
-  // A gold rule under the band and a row of tear-off perforations.
+  p.setPen(Qt::NoPen);
+  p.setBrush(red);
+  p.drawPath(BandOutline());
+  // A gold rule under the band and a row of tear-off perforations. The paper's
+  // sides are straight here, so neither needs clipping.
   p.fillRect(QRectF(band.left(), band.bottom() - 0.9, band.width(), 0.9), QColor(0xE8, 0xB8, 0x40));
-  p.setPen(Qt::NoPen);
+  QPainterPath perforations;
+  for (double x = kPaper.left() + 2.5; x < kPaper.right() - 1; x += 3.0)
+    perforations.addEllipse(QPointF(x, kBandBottom + 1.6), 0.55, 0.55);
   p.setBrush(QColor(0xA0, 0x90, 0x78, 110));
-  for (double x = kPaper.left() + 2.5; x < kPaper.right() - 1; x += 3.0)
-    p.drawEllipse(QPointF(x, kBandBottom + 1.6), 0.55, 0.55);
-  p.restore();
+  p.drawPath(perforations);
 }
 
 void BindingRing(QPainter& p, double x) {
@@ -97,18 +131,18 @@
 }  // namespace
 
 QImage CalendarLeaf() {
+  const QPainterPath outline = PaperOutline();
   QImage big = Blank(kLeafWidth * kOversample, kLeafHeight * kOversample);
   {
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kOversample, kOversample);
-    const QPainterPath outline = PaperOutline();
     // The next leaf of the pad peeks out under this one.
     p.setPen(QPen(QColor(0xB0, 0xA4, 0x88), 0.5));
     p.setBrush(QColor(0xEC, 0xE4, 0xCC));
-    p.drawPath(outline.translated(0.6, 1.0));
+    p.drawPath(NextLeafEdge());
     Paper(p, outline);
-    HeaderBand(p, outline);
+    HeaderBand(p);
     p.setPen(QPen(QColor(0x9C, 0x8C, 0x6C), 0.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
@@ -120,7 +154,7 @@
   {
     QPainter p(&leaf);  // a touch of paper grain below the band
     const QRect below(1, int(kBandBottom) + 3, 56, 77);
-    p.setClipPath(PaperOutline());
+    p.setClipPath(outline);
     p.setClipRect(below, Qt::IntersectClip);
     Grain(p, below, 51, 10, 18);
   }
